The tests for the scale calculator accept wrong results at the limits of its input. The two distance checks at and beyond the north pole have only an upper bound, so a large negative distance passes, although the documented clamp to 90 degrees must give zero. The south pole is not checked there. The scale table also lacks negative dpi, negative pixel width, a reversed extent, infinite height, NaN and extents past a pole. Please make the tests demand zero in these cases, without loosening any check, so that a lost clamp or guard is noticed.

The weakness is clearest in the last two checks of scaleSettersAndDistance. Both compare the result of calculateGeographicDistance with `< 1e-6`, and neither has a lower bound. The comment above them says that an extent past the pole must not yield a positive distance, and the checks verify only that much. SkrScaleCalculator documents more: latitudes beyond the poles are clamped to 90 degrees north or south, so the distance there has to be zero.

The extent `SkrRectangle( 0, 95, 1, 100 )` shows the consequence. Its middle latitude is 97.5 degrees, where the cosine is about -0.1305. If the clamp were lost, the one-degree arc would come out at roughly -14.6 km. Under the present check that value is less than 1e-6, so the test passes on a result that makes no sense. With a check on the absolute difference from zero, -14.6 km fails at once. With the clamp in place, the cosine at 90 degrees is about 6e-17 and the distance is far below a micrometre, so the stricter check still holds.

The smallest repair would wrap both calls in std::fabs. That fixes the sign, but it leaves the south side without a pole check, and a failure would print only the expression and not the value. I prefer a small table, distanceAtLimits, with an extent and an expected length per row. It follows the data-slot style that the file already uses, each case gets a name, and the failure message can show both numbers. The two existing pole extents move into it and are held to the same 1e-6 m, now on both sides.

A two-sided check still has a blind spot if the extents stay close to the pole. The cosine becomes positive again beyond 270 degrees, so an implementation that merely cuts negative results off at zero would pass at 97.5 degrees without clamping the latitude. I therefore include an extent from 290 to 310 degrees. Its middle latitude is 300 degrees, where the unclamped formula gives 55.8 km, exactly the length of a degree at 60 degrees. Such latitudes are easy to get when projected coordinates are labelled as degrees, and the result would look entirely plausible.

The opposite mistake needs a guard as well. A table that expects only zeros would be satisfied by a function that always returns zero, or by a clamp that acts too early. Two rows therefore keep a real length: one degree at 60 degrees north, 55800.0016 m, and one degree at a middle latitude of 89 degrees. For the second, the WGS 84 radius of the parallel is about 111688.2 m, and multiplying it by pi / 180 gives 1949.3267 m. The extent of that row touches 90 degrees with its upper edge, so it also shows that touching the pole does not shorten the arc.

For the tolerance I use the rule 1e-6 times the larger of 1 and the expected value. For a zero row this is 1e-6 m, the same upper limit as today, so nothing is loosened. For the 89 degree row it is just under 2 mm, which leaves ample room for the four decimals of the constant. A NaN makes the comparison false, so it fails too.

The documentation also promises a distance of 0 for an extent without positive width. That covers zero width and a negative width, and the two are different tests: zero width gives zero from the formula alone, while a reversed extent gives a negative arc unless something stops it. I build the reversed extent with setXMaximum, because that setter only stores the value. Whether the constructor with four doubles normalises its arguments is something I would have to check, and going through the setter makes the question irrelevant.

The scale table has the same kind of gap. Its rows for unusable input end with an empty extent and an extent whose xmax is infinite, and the comment there says that unusable inputs must give 0. The documented contract of calculate is wider: the result is 0 whenever the pixel width, the resolution or the extent's width is not positive, or the extent is not finite. Take 1000 m on 1000 pixels at -96 dpi: the plain formula gives about -3779.5. The same negative number comes out for -1000 pixels, or for an extent that is 1000 m wide the wrong way round. Each of these gets a row that expects 0.

Infinite height deserves its own row, because the formula for metres does not use the height at all. An extent 1000 m wide with an infinite ymax would yield an ordinary 3779.5 if only the width were tested for being finite. The contract speaks of the extent, and SkrRectangle::isFinite covers every coordinate, so 0 is the right expectation. A NaN in xmax goes in as well, since NaN passes a guard written as a simple "less than or equal to zero" test.

I also add the extents past both poles to the scale table, in degrees. They check that the clamp reaches calculate and not only the distance function. Without it, the 97.5 degree extent would give a scale of roughly -55100. With it, the tiny remainder of the cosine leaves a scale far below the 1e-6 floor that zero rows are allowed, so these rows do not depend on an exact zero.

Some text has to follow. The comment at the top of the file names the table driven slots, so distanceAtLimits belongs there, and what remains in scaleSettersAndDistance is the comparison of the hemispheres plus the length at 45 degrees. The comment above that comparison mentions the pole, so it should point to the new slot. The new comparison uses std::max, which is declared in algorithm, so I include that header directly and do not rely on another header to bring it in.

The calculator itself stays as it is, because every new expectation follows from its documented behaviour or from the checks that already hold. One detail settles how the clamp has to be read: the extent from 89 to 91 degrees already has to give practically zero. That is only possible if the middle latitude is clamped, since clamping the edges first would move the middle to 89.5 degrees and leave a length of nearly a kilometre. All the pole rows I add agree with that reading.

@@ -1,15 +1,17 @@
 /*
  * Checks the linear conversion between map units and pixels, and the scale denominator worked out
- * from an extent, a pixel width, a dpi value and a unit. roundTrip and scale are table driven:
- * QtTest calls the slot with the _data suffix first, then runs the test once per row, fetching the
- * columns by name. The other two slots cover what does not fit a table: arrays, an unset
- * transform, defaults and distances along a parallel. The slots share no state.
+ * from an extent, a pixel width, a dpi value and a unit. roundTrip, scale and distanceAtLimits are
+ * table driven: QtTest calls the slot with the _data suffix first, then runs the test once per row,
+ * fetching the columns by name. The other two slots cover what does not fit a table: arrays, an
+ * unset transform, defaults and the symmetry of distances along a parallel. The slots share no
+ * state.
  */
 #include "skrtestutils.h"
 
 #include "skrmaptopixel.h"
 #include "skrscalecalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -161,6 +163,20 @@
       // the other unusable inputs, it must give a scale of 0.
       QTest::newRow( "empty extent" ) << 96.0 << Skerry::Degrees << SkrRectangle( 3, 3, 3, 4 ) << 1000 << 0.0;
       QTest::newRow( "infinite extent" ) << 96.0 << Skerry::Meters << SkrRectangle( 0, 0, std::numeric_limits<double>::infinity(), 1 ) << 1000 << 0.0;
+      // The height does not enter the formula for meters, so only a check of the whole extent
+      // keeps this row from giving an ordinary scale.
+      QTest::newRow( "infinite height" ) << 96.0 << Skerry::Meters << SkrRectangle( 0, 0, 1000, std::numeric_limits<double>::infinity() ) << 1000 << 0.0;
+      QTest::newRow( "NaN in the extent" ) << 96.0 << Skerry::Meters << SkrRectangle( 0, 0, std::numeric_limits<double>::quiet_NaN(), 1 ) << 1000 << 0.0;
+      // Without a guard each of the next three gives about -3779.5.
+      QTest::newRow( "negative dpi" ) << -96.0 << Skerry::Meters << SkrRectangle( 0, 0, 1000, 1 ) << 1000 << 0.0;
+      QTest::newRow( "negative width" ) << 96.0 << Skerry::Meters << SkrRectangle( 0, 0, 1000, 1 ) << -1000 << 0.0;
+      // The setter does not swap the edges, so this extent is -1000 m wide.
+      SkrRectangle reversed( 0, 0, 1000, 1 );
+      reversed.setXMaximum( -1000 );
+      QTest::newRow( "reversed extent" ) << 96.0 << Skerry::Meters << reversed << 1000 << 0.0;
+      // The middle latitudes are 97.5 and -97.5; clamped to the poles they leave no length.
+      QTest::newRow( "past the north pole" ) << 96.0 << Skerry::Degrees << SkrRectangle( 0, 95, 1, 100 ) << 1000 << 0.0;
+      QTest::newRow( "past the south pole" ) << 96.0 << Skerry::Degrees << SkrRectangle( 0, -100, 1, -95 ) << 1000 << 0.0;
     }
 
     void scale()
@@ -180,6 +196,45 @@
                 qPrintable( QStringLiteral( "%1 != %2" ).arg( scale, 0, 'f', 6 ).arg( expected, 0, 'f', 6 ) ) );
     }
 
+    void distanceAtLimits_data()
+    {
+      QTest::addColumn<SkrRectangle>( "extent" );
+      QTest::addColumn<double>( "expected" );
+
+      // These two keep a real length, so that a clamp that acts too early is noticed as well.
+      QTest::newRow( "degree at 60N" ) << SkrRectangle( 10, 59, 11, 61 ) << 55800.0016;
+      QTest::newRow( "degree at 89N" ) << SkrRectangle( 0, 88, 1, 90 ) << 1949.3267;
+
+      // A parallel has no length at the pole.
+      QTest::newRow( "north pole" ) << SkrRectangle( 0, 89, 1, 91 ) << 0.0;
+      QTest::newRow( "south pole" ) << SkrRectangle( 0, -91, 1, -89 ) << 0.0;
+      // The cosine of 97.5 degrees is negative: without the clamp this is about -14.6 km.
+      QTest::newRow( "past the north pole" ) << SkrRectangle( 0, 95, 1, 100 ) << 0.0;
+      QTest::newRow( "past the south pole" ) << SkrRectangle( 0, -100, 1, -95 ) << 0.0;
+      // At 300 degrees the cosine is positive again: without the clamp this is the length at 60
+      // degrees, which cutting off negative results would not catch.
+      QTest::newRow( "far past the north pole" ) << SkrRectangle( 0, 290, 1, 310 ) << 0.0;
+      QTest::newRow( "far past the south pole" ) << SkrRectangle( 0, -310, 1, -290 ) << 0.0;
+
+      QTest::newRow( "zero width" ) << SkrRectangle( 3, 40, 3, 50 ) << 0.0;
+      // The setter does not swap the edges, so this extent is -10 degrees wide.
+      SkrRectangle reversed( 10, 40, 20, 50 );
+      reversed.setXMaximum( 0 );
+      QTest::newRow( "reversed extent" ) << reversed << 0.0;
+    }
+
+    void distanceAtLimits()
+    {
+      QFETCH( SkrRectangle, extent );
+      QFETCH( double, expected );
+
+      const SkrScaleCalculator calc( 96.0, Skerry::Degrees );
+      const double distance = calc.calculateGeographicDistance( extent );
+      // Two-sided, so that a negative distance fails where 0 is expected.
+      QVERIFY2( std::fabs( distance - expected ) <= 1e-6 * std::max( 1.0, expected ),
+                qPrintable( QStringLiteral( "%1 != %2" ).arg( distance, 0, 'f', 6 ).arg( expected, 0, 'f', 6 ) ) );
+    }
+
     void scaleSettersAndDistance()
     {
       SkrScaleCalculator calc;
@@ -190,17 +245,13 @@
       QCOMPARE( calc.dpi(), 96.0 );
       QCOMPARE( calc.mapUnits(), Skerry::Degrees );
 
-      // along the parallel, symmetric in the hemisphere, zero at the pole
+      // along the parallel, symmetric in the hemisphere; distanceAtLimits covers the poles
       const double north = calc.calculateGeographicDistance( SkrRectangle( -5, 40, 5, 50 ) );
       // Both extents are ten degrees wide with middle latitudes of 45 and -45, so only the sign of
       // the latitude and the longitudes differ.
       const double south = calc.calculateGeographicDistance( SkrRectangle( 100, -50, 110, -40 ) );
       QVERIFY( std::fabs( north - south ) < 1e-6 );
       QVERIFY( std::fabs( north - 10 * 78846.8 ) < 10 * 1.0 ); // 1 degree at 45 degrees: 78.85 km
-      // The middle latitudes are 90 and 97.5: a parallel has no length at the pole, and an extent
-      // past it must not yield a positive distance.
-      QVERIFY( calc.calculateGeographicDistance( SkrRectangle( 0, 89, 1, 91 ) ) < 1e-6 );
-      QVERIFY( calc.calculateGeographicDistance( SkrRectangle( 0, 95, 1, 100 ) ) < 1e-6 );
     }
 };
 
